Several checks for the outline and frame nodes claim that parts or children are built again, but they never exercise that path. The frame test says that the next reset restores "Window" and "Outline", yet it refreshes first, and its clone is never reset. The repeat check over the styles only draws the same outline twice. The outline clone is checked only before its reset. Make these tests really rebuild and compare the results, including old-script part names and the random styles, so that a broken rebuild fails. Existing checks must stay, and the nodes must not change.

The clearest problem is in FramesItsPictureWithAWindowAndAnOutline. Its comment says that stopping drops both children and that the next reset builds them again, as does a clone's. The code below it calls StopAllActions, then Refresh, and only then Reset. CFrameNode::Refresh acquires the picture and builds the children, so the pair already exists when Reset runs. The comparison with "Window" and "Outline" therefore says nothing about what Reset does by itself.

Suppose CFrameNode::Reset stopped building children after a stop. With the present order, StopAllActions leaves no children, Refresh creates "Window" and "Outline", Reset adds nothing, and the check still sees the expected two names. If Reset follows StopAllActions directly, the same fault leaves an empty list, and the comparison with the two names fails. That is the result the comment promises, so the order of the calls has to change.

The clone in the same test has a similar gap. The test checks that it has no children and that its type code is 3001, and then it ends. No reset is ever called on it, although the comment speaks of one. A copy that took over a flag saying its children are already built would pass today and would never get a window or an outline. I want to reset the clone, compare its child names, and read the shape, thickness and colour from its outline, because the copy is meant to carry those settings.

The style test has a milder form of the same mistake. After computing crc12 it calls Render again under a comment saying that the same settings give the same pixels. However, root_ still holds the very outline that produced crc12, so this only shows that drawing has no side effect on that node. For kShapeNoise, for example, the part pictures are computed when the parts are built, and a second drawing merely reads them again. Creating the outline once more with thickness 12 before another Render makes the comment true. I keep the existing redraw check as well, since it covers a different property.

RandomStylesDependOnTheSize does create a second outline of 100 by 50 and compares its "TopLeft" picture with the first. What it leaves out is a second build on one node. A generator that kept running between builds of the same object would give equal pictures for two fresh outlines and different ones after a stop and a reset. I therefore hold the second outline in a variable, rebuild it, and compare its "TopLeft" checksum with first again. The two size comparisons after it stay as they are.

In PartsStartWithTheOutlineAndRebuildAfterStop the original outline is stopped and reset properly, and the rebuilt top part is checked for blend mode 2. Nothing there says that the other parts came back, so I add a count of eight parts. The clone is again examined only before its reset. After the reset I compare its part names with those of the source, check that its "Top" is a different object with blend mode 2, and compare the checksums of the two "Top" pictures.

The old-script test belongs to the same group. With the language level at 100, a first build names the parts "Up", "UpLeft" and "UpRight". The level is set on root_ before the outline joins it, so a rebuild or a clone has to keep using the level that the outline received. If a later build fell back to the newer naming, the present test would not notice, because it looks at the names only once. I check the same list after a rebuild and again on a clone that has been reset.

Three of these places need the same sequence in one way or another, and two of them need it in full: stop, confirm that the parts are gone, reset, confirm that the outline is built. I put that sequence into a small static fixture helper named Rebuild. The check in the middle matters, because COutlineNode::Reset builds the parts once and a reset over existing parts would prove nothing. The lifecycle test keeps its own explicit steps, since those steps are its subject and its comments explain the stale pointer.

One alternative for the frame test is to delete the Refresh call and leave the rest alone. That would fix the order but lose the case where a refresh comes before the reset, and that case deserves a check too. I prefer to run both sequences: stop and reset first, then stop, refresh and reset. In the second one I compare the names after Refresh as well as after Reset, which also shows that Reset does not add a second pair.

For the frame's size I stay careful. After Refresh the picture has been acquired, so the rebuilt window must be 60 by 40, and I assert that. After a stop followed by Reset alone, the size depends on whether the image node's reset fetches the picture again. It probably does, but the comment at stake concerns the children's existence, so I assert the names there and leave the size out.

Pointer lifetime needs attention throughout. The window and outline pointers taken early in the frame test are dead after the first StopAllActions, so each later access looks the node up again by path. The clones have no parent and are owned by their unique_ptr, so the tree under root_ is not affected by resetting them. FindByPath results are asserted to be non-null before they are used, which keeps a missing child an ordinary test failure.

These additions need no new include, and they change neither the nodes nor the expected checksums. The final check that no message box was shown stays last in the frame test, so it now also covers the extra reset and the clone's picture load. I expect the new checks to hold with the nodes as they are, because they follow from the documented behaviour: stopping drops what was built, the next reset builds it again, and a copy builds its own.

@@ -68,6 +68,17 @@
     // The checksum runs over the raw bytes, four per pixel, so alpha counts as well as colour.
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(picture.GetPixels()), static_cast<uInt>(picture.GetPixelCount() * 4)));
+  }
+
+  // Discards the outline's parts and has its reset build them again on the same node. They must be
+  // gone in between, as a reset leaves parts that are in place alone. Treat pointers to the old
+  // parts and their pictures as dead after this call.
+  static void Rebuild(COutlineNode& outline) {
+    outline.StopAllActions();
+    EXPECT_FALSE(outline.IsBuilt());
+    EXPECT_FALSE(outline.HasChildren());
+    outline.Reset();
+    EXPECT_TRUE(outline.IsBuilt());
   }
 
   // The names of the outline's parts, in creation order.
@@ -120,7 +131,10 @@
     // The message prints both computed checksums in hexadecimal, the form the table uses.
     EXPECT_EQ(crc4, c.crc4) << std::hex << c.shape << " " << crc4 << " " << crc12;
     EXPECT_EQ(crc12, c.crc12) << std::hex << c.shape << " " << crc4 << " " << crc12;
-    // The same settings give the same pixels again.
+    // Drawing the same outline again gives the same pixels.
+    EXPECT_EQ(Crc(Render()), crc12) << c.shape;
+    // So does a new outline with the same settings, whose parts are built afresh.
+    Outline(c.shape, 100, 50, 12);
     EXPECT_EQ(Crc(Render()), crc12) << c.shape;
   }
 }
@@ -251,7 +265,11 @@
   // them, which shows that both width and height enter the seed.
   for (std::int32_t shape : {COutlineNode::kShapeNoise, COutlineNode::kShapeFlicker}) {
     const std::uint32_t first = Crc(Picture(*Outline(shape, 100, 50, 12), "TopLeft"));
-    EXPECT_EQ(Crc(Picture(*Outline(shape, 100, 50, 12), "TopLeft")), first) << shape;
+    COutlineNode* outline = Outline(shape, 100, 50, 12);
+    EXPECT_EQ(Crc(Picture(*outline, "TopLeft")), first) << shape;
+    // A second build on the same node starts from the seed again and does not draw on.
+    Rebuild(*outline);
+    EXPECT_EQ(Crc(Picture(*outline, "TopLeft")), first) << shape;
     EXPECT_NE(Crc(Picture(*Outline(shape, 101, 50, 12), "TopLeft")), first) << shape;
     EXPECT_NE(Crc(Picture(*Outline(shape, 100, 51, 12), "TopLeft")), first) << shape;
   }
@@ -322,20 +340,39 @@
   top = dynamic_cast<CImageNode*>(outline->FindByPath("Top"));
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetBlendMode(), 2);
+  // The other sides and corners are back as well.
+  EXPECT_EQ(outline->GetDrawOrder().size(), 8u);
   // A clone has no parts until its reset.
   const std::unique_ptr<CNodeBase> clone = outline->Clone();
-  EXPECT_FALSE(clone->HasChildren());
-  EXPECT_FALSE(static_cast<COutlineNode&>(*clone).IsBuilt());
-  EXPECT_EQ(static_cast<COutlineNode&>(*clone).GetBlendMode(), 2);
+  auto& copy = static_cast<COutlineNode&>(*clone);
+  EXPECT_FALSE(copy.HasChildren());
+  EXPECT_FALSE(copy.IsBuilt());
+  EXPECT_EQ(copy.GetBlendMode(), 2);
+  // The reset gives it parts of its own that look like those of the source.
+  copy.Reset();
+  EXPECT_TRUE(copy.IsBuilt());
+  EXPECT_EQ(PartNames(copy), PartNames(*outline));
+  auto* copiedTop = dynamic_cast<CImageNode*>(copy.FindByPath("Top"));
+  ASSERT_NE(copiedTop, nullptr);
+  EXPECT_NE(copiedTop, top);
+  EXPECT_EQ(copiedTop->GetBlendMode(), 2);
+  EXPECT_EQ(Crc(Picture(copy, "Top")), Crc(Picture(*outline, "Top")));
 }
 
 TEST_F(OutlineNodeTest, OldScriptsNameTheTopPartsUp) {
   // The level is set on the root before the outline is added, so it already applies when the parts
   // are built and named.
   root_.SetLanguageLevel(100);
+  const std::vector<std::string> names = {"Up",         "Bottom",      "UpLeft", "UpRight",
+                                          "BottomLeft", "BottomRight", "Left",   "Right"};
   COutlineNode* outline = Outline(COutlineNode::kShapeRound, 100, 50, 4);
-  EXPECT_EQ(PartNames(*outline), (std::vector<std::string>{"Up", "Bottom", "UpLeft", "UpRight", "BottomLeft",
-                                                           "BottomRight", "Left", "Right"}));
+  EXPECT_EQ(PartNames(*outline), names);
+  // The outline keeps the level, so later builds use the old names too, and so does a clone.
+  Rebuild(*outline);
+  EXPECT_EQ(PartNames(*outline), names);
+  const std::unique_ptr<CNodeBase> clone = outline->Clone();
+  clone->Reset();
+  EXPECT_EQ(PartNames(*clone), names);
 }
 
 TEST_F(OutlineNodeTest, Errors) {
@@ -410,18 +447,37 @@
   // Forcing the alpha bits compares the colour alone.
   EXPECT_EQ(target.Row(20)[20] | 0xFF000000u, 0xFF3050A0u);
 
-  // Stopping drops both; the next reset builds them again, as does a clone's.
+  // Stopping drops both; the next reset builds them again without a refresh before it.
+  const std::vector<std::string> children = {"Window", "Outline"};
+  frame->StopAllActions();
+  EXPECT_FALSE(frame->HasChildren());
+  frame->Reset();
+  EXPECT_EQ(scenetest::DrawOrderNames(*frame), children);
+  // A refresh after a stop builds them too, and the reset that follows adds no second pair.
   frame->StopAllActions();
   EXPECT_FALSE(frame->HasChildren());
   frame->Refresh();
+  EXPECT_EQ(scenetest::DrawOrderNames(*frame), children);
   frame->Reset();
-  EXPECT_EQ(scenetest::DrawOrderNames(*frame), (std::vector<std::string>{"Window", "Outline"}));
+  EXPECT_EQ(scenetest::DrawOrderNames(*frame), children);
+  ASSERT_NE(frame->FindByPath("Window"), nullptr);
+  frame->FindByPath("Window")->GetSize(&w, &h);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 40);
   // A refresh with the children in place must not add a second pair.
   frame->Refresh();
-  EXPECT_EQ(scenetest::DrawOrderNames(*frame), (std::vector<std::string>{"Window", "Outline"}));
+  EXPECT_EQ(scenetest::DrawOrderNames(*frame), children);
   const std::unique_ptr<CNodeBase> clone = frame->Clone();
   EXPECT_FALSE(clone->HasChildren());
   EXPECT_EQ(clone->GetTypeCode(), 3001);
+  // The clone's own reset builds its pair, with the outline settings of the source.
+  clone->Reset();
+  EXPECT_EQ(scenetest::DrawOrderNames(*clone), children);
+  const auto* copied = dynamic_cast<COutlineNode*>(clone->FindByPath("Outline"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetShape(), COutlineNode::kShapeVivide);
+  EXPECT_EQ(copied->GetThick(), 3);
+  EXPECT_EQ(copied->GetColor(), 0xFFFFFFFFu);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
